When VELMORA is started a second time, the running instance should bring its window to the front. Today it ignores that request until the application root exists, although its window is already on screen while the credential store is being opened. That can take a while if the store waits to be unlocked, and the user sees nothing happen. A request that arrives in this phase should bring the opening window forward. If the store could not be opened, it should bring the error message box forward instead. A window the user has already closed must not reappear.

The request of a later start arrives as `SingleInstance::comeForwardRequested`, and the handler in `runApplication` only does something when `root` is set. `root` is the `MyApp` object, and it is empty when the event loop starts, because `startUp` receives a pointer to it and fills it later. The window, however, comes from `MyApp::showWindowFirst(true)` at the very top of `startUp`, before the store is opened. So there is a phase in which the user has a window and the handler has nothing to act on.

That phase is not always short. The comment beside the close handler says that opening the store may wait for the user to unlock it, so it can last as long as a person takes to find and answer a prompt. It is also when someone is likely to start the program again, because the first window sits under its veil and may be minimised or covered. `SingleInstance` promises that a later start asks the running one to come forward and then ends, so a silently dropped request leaves the user with no visible result.

The cause is that the window has two owners in turn. At first it belongs to `shown`, a local of the coroutine, and only afterwards to `MyApp`. The handler knows just the second owner. I give `runApplication` a `QPointer<MainWindow>` called `firstWindow` and let `startUp` set it as soon as the window exists. A `QPointer` suits this because it does not affect ownership and becomes null by itself when the window is deleted, whoever owns it at that moment.

I considered creating `root` earlier, so that the existing condition would hold sooner. That goes against the order the comment above `startUp` describes, where nothing the user could act on appears before the store has told whether someone is signed in. Remembering the request and replaying it once `root` exists is also possible, but it would answer only after the unlocking, which is exactly when the help is no longer needed. Raising the window that is already there is simpler and immediate.

The choice of what to raise goes into a small function, `comeForward`. It checks `root` first and calls `root->window().bringToFront()` just as the handler does now, so requests after start-up behave the same. Without a root it uses `firstWindow`, but only if that window is visible. `bringToFront` also shows a hidden window, so calling it on one the user has closed would make it reappear while the program is ending. A minimised window still counts as visible in Qt, so it is restored.

One more state has no root: the store refused to open and the failure is on screen in a message box. By then the opening window is probably gone, since it should be released before the message is shown; this still has to be checked. `QApplication::activeModalWidget()` returns the message box while it runs its modal loop, so `comeForward` clears its minimised state, raises it and activates it. When there is no modal widget, for instance without a display, nothing happens.

Take a first start that waits for the store to be unlocked, with its window minimised. A second start triggers the signal while `root` is null. At present `if (root)` is false and the window stays minimised. With the new code `firstWindow` is set and visible, so `bringToFront` is called on it. If the user has closed that window just before the request, `isVisible()` is false and there is no modal widget, so both the present and the new code do nothing.

The lifetimes need care, because `startUp` is a coroutine working through pointers. `firstWindow` is declared next to `root` in `runApplication`, so it lives as long as the other objects the coroutine points to, and I extend the comment about them. A test should hold the store's opening, emit the request and check that the minimised window is restored; it should also close the window first and check that it stays hidden. A third case should cover the message box, and a fourth a request after `root` exists.

@@ -39,12 +39,15 @@
 // The window comes first: its frame under the loading veil is painted
 // before the credential store is opened, and nothing the user could act on
 // is shown before the store has told whether someone is signed in.
-// The application, root and preload are main's, which outlive this start.
+// The application, root, first window and preload are main's, which outlive
+// this start. The first window is told as soon as it is shown: until the root
+// takes it over, nobody else knows it.
 QCoro::Task<> startUp(QApplication *app, AppConfig config, std::unique_ptr<MyApp> *root,
-    std::optional<StartUpPreload> *preload)
+    QPointer<MainWindow> *firstWindow, std::optional<StartUpPreload> *preload)
 {
     MyApp::ShownWindow shown = MyApp::showWindowFirst(true);
     QPointer<MainWindow> window = shown.window.get();
+    *firstWindow = window;
     // Closing the window while the store opens (it may wait for the user to
     // unlock it) ends the program; there is nothing yet to lose.
     QObject whileOpening;
@@ -82,6 +85,28 @@
         if (startUpIsReported())
             reportReadyAndExit();
     });
+}
+
+// Answers a later start with what the user has on the screen now: the
+// application's window once there is a root; before that the window shown
+// first or, when the store could not be opened, the message that says so.
+void comeForward(const std::unique_ptr<MyApp> &root, const QPointer<MainWindow> &firstWindow)
+{
+    if (root) {
+        root->window().bringToFront();
+        return;
+    }
+    // A window closed while the store was opening stays closed: the program
+    // is ending, and bringToFront() would show it again.
+    if (firstWindow && firstWindow->isVisible()) {
+        firstWindow->bringToFront();
+        return;
+    }
+    if (QWidget *message = QApplication::activeModalWidget()) {
+        message->setWindowState(message->windowState() & ~Qt::WindowMinimized);
+        message->raise();
+        message->activateWindow();
+    }
 }
 
 // Gives pending credential-store writes a moment to land after the window
@@ -126,14 +151,16 @@
     // Joined before the application object goes, however the start ended.
     std::optional<StartUpPreload> preload;
     std::unique_ptr<MyApp> root;
+    // The root's window, known from before there is a root.
+    QPointer<MainWindow> firstWindow;
     // Ended by the system (logout, shutdown, kill): the same orderly end as
     // after the close question, without the question.
     TerminationSignals endRequests;
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &app, [&root] {
-        if (root)
-            root->window().bringToFront();
-    });
-    QTimer::singleShot(0, &app, [&] { startUp(&app, config, &root, &preload); });
+    // A later start may ask while the store still waits to be unlocked.
+    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &app,
+        [&root, &firstWindow] { comeForward(root, firstWindow); });
+    QTimer::singleShot(
+        0, &app, [&] { startUp(&app, config, &root, &firstWindow, &preload); });
     const int status = app.exec();
     root.reset();
     finishPendingWrites();
